When a row holds an operation, result or failed step text that this program does not know, reading it back silently turns it into Check, Fail or None, so someone looking at the attempt sees a failure with no hint that the stored text was something else. PostgreSQL reports are worse: such a result counts as a failure, yet its failed step and message come back empty. The attempt's message should name any non-empty text that was not understood, after the row's own message, in full reads and in reports. PostgreSQL reports should also keep the failed step and message of those rows. Known texts must read as they do today.

Both readers treat the three enumerated texts in the same way. ReportAttemptFrom and AttemptFromQuery pass each text to OperationFromText, ResultFromText or StepFromText and use value_or to fall back to Operation::Check, Result::Fail or Step::None. These fallbacks are sensible, because an unknown text must never pass for a write or a pass. The trouble is that value_or discards the text itself, so the Attempt carries no sign that a fallback happened.

An unknown text is plausible wherever several stations share one database, because one of them can run a version of the program that writes a result the others have not learned yet. Whether the schema restricts these columns still has to be checked, but the readers already provide for texts the program never writes. What they lack is a way to tell the person who has to act on the row.

The PostgreSQL report adds a second loss. ReportAttemptColumns wraps failed_step and message in a CASE that keeps them only when result is 'fail' or 'interrupted'. A row with an unknown result is neither, so the server sends two empty strings, and ReportAttemptFrom then reads the same row as Result::Fail. The report therefore counts a failure whose reason has been removed before it arrives. SQLite does not go through that CASE, so the same row gives different answers on the two databases.

Take a row with result "aborted", failed_step "identity" and message "no answer". A full read today gives Result::Fail, Step::Identity and the message "no answer", which looks like an ordinary failure. A PostgreSQL report today gives Result::Fail, Step::None and an empty message. With the new lines, both give Result::Fail, Step::Identity and the message: no answer; unknown result "aborted".

I put the explanation in message because Attempt already has that field for free text, and both readers fill it. A separate field would need a change to Attempt and to everything that displays it. Logging from the reader would detach the explanation from the row it belongs to. The fallback values stay exactly as they are, so counts by operation and result do not move.

One shared helper, ReadOutcome, sets all three enum members for both readers, so the fallbacks and the wording cannot drift apart. It appends to message, which means that the row's own message has to be stored first. In ReportAttemptFrom this is only a matter of order, because the columns are read by index. AttemptFromQuery advances i with every value, so I read the three texts into local strings, then the message, and only then call the helper. The column order therefore stays the same.

For the CASE, I turn the condition around: the two columns become empty for the results that are known not to be failures, and they are kept for everything else. The known results are Running, Pass, Fail, Interrupted, Skipped and NotRecorded, so the list to blank is Running, Pass, Skipped and NotRecorded. Each known result is treated as before, and passing rows still cost the server and this program no message text. I build the SQL list from ToText instead of typing the literals again, so it follows the texts that the program really writes.

Empty text needs its own rule. ReportAttemptFromFields yields an empty string for a missing trailing field, and there is nothing useful to quote from it. The helper therefore falls back without touching message when the text is empty. An empty failed_step is not even a fallback, because it is the text of Step::None. When several texts in one row are unknown, each adds its own part, separated by a semicolon, in the order operation, result, failed_step. For example, a row with result "pass", operation "verify" and an empty message still reads as Check and Pass, but its message becomes: unknown operation "verify".

One consequence deserves attention. The spool also reads its rows with AttemptFromQuery, and those rows are probably then sent on to the server. An unknown result would arrive there as a failure, as it does now, but its message would keep the original text. I consider that an improvement, because the fallback would otherwise be the only trace left. The column lists, their order and the bound values do not change.

Tests can pin most of this down through ReportAttemptFromFields, which needs no database: an unknown result with and without a message, two unknown texts in one row, an empty field list that leaves message empty, and a fully known row whose message is unchanged. A test of AttemptFromQuery on SQLite should check that the columns after message, such as started_at and duration_ms, still land in the right members. For PostgreSQL, a report over one row of each known result plus one unknown result would show that only the unknown row gains its step and message.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "attempt_id.h"
 #include "sql_connection.h"
@@ -147,6 +148,19 @@
 constexpr const char* kReportColumns[] = {"attempt_id", "station", "socket",     "serial",
                                           "operation",  "result",  "failed_step", "message",
                                           "started_at", "corrects"};
+
+// The results that are no failure: a report needs neither step nor message of their rows.
+constexpr Result kNoFailure[] = {Result::Running, Result::Pass, Result::Skipped,
+                                 Result::NotRecorded};
+
+// The texts of kNoFailure as SQL literals, for an IN list.
+QString NoFailureList() {
+    QStringList texts;
+    for (const Result r : kNoFailure) {
+        texts << QStringLiteral("'%1'").arg(QString::fromLatin1(ToText(r)));
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -171,11 +185,12 @@
                                "CASE WHEN attempt_id IN (SELECT corrects FROM attempts WHERE "
                                "corrects IS NOT NULL) THEN %1 ELSE '' END")
                                .arg(at("attempt_id"));
-        // failed_step and message are kept only for fail and interrupted rows.
+        // failed_step and message are kept for fail and interrupted rows, and for a result this
+        // program does not know, which reads back as Fail.
+        const QString noFailure = NoFailureList();
         for (const char* name : {"failed_step", "message"}) {
-            at(name) =
-                QStringLiteral("CASE WHEN result IN ('fail', 'interrupted') THEN %1 ELSE '' END")
-                    .arg(at(name));
+            at(name) = QStringLiteral("CASE WHEN result IN (%1) THEN '' ELSE %2 END")
+                           .arg(noFailure, at(name));
         }
     }
     return columns.join(QLatin1String(", "));
@@ -183,9 +198,33 @@
 
 namespace {
 
+// The value read from a column's text, or the fallback when the text is not known; the message
+// then names the text, unless it is empty.
+template <typename T>
+T KnownOr(const std::optional<T>& value, T fallback, const char* column, const std::string& text,
+          std::string* message) {
+    if (value) return *value;
+    if (!text.empty()) {
+        if (!message->empty()) *message += "; ";
+        *message += std::string("unknown ") + column + " \"" + text + "\"";
+    }
+    return fallback;
+}
+
+// Sets operation, result and failed step from their texts. A text this program never writes: no
+// write, no pass, no step. The row's own message must be in a->message already.
+void ReadOutcome(Attempt* a, const std::string& operation, const std::string& result,
+                 const std::string& failedStep) {
+    std::string* message = &a->message;
+    a->operation = KnownOr(OperationFromText(operation), Operation::Check, "operation", operation,
+                           message);
+    a->result = KnownOr(ResultFromText(result), Result::Fail, "result", result, message);
+    a->failedStep = KnownOr(StepFromText(failedStep), Step::None, "failed_step", failedStep,
+                            message);
+}
+
 // Used for both database rows and CSV fields; text(i) yields report column i. Text that cannot be
-// read falls back to Check, Fail or None, and a socket that is not a number becomes 0 through
-// atoi.
+// read falls back as ReadOutcome says, and a socket that is not a number becomes 0 through atoi.
 template <typename Text>
 Attempt ReportAttemptFrom(const Text& text) {
     Attempt a;
@@ -193,10 +232,8 @@
     a.station = text(1);
     a.socket = std::atoi(text(2).c_str());
     a.serial = text(3);
-    a.operation = OperationFromText(text(4)).value_or(Operation::Check);
-    a.result = ResultFromText(text(5)).value_or(Result::Fail);
-    a.failedStep = StepFromText(text(6)).value_or(Step::None);
     a.message = text(7);
+    ReadOutcome(&a, text(4), text(5), text(6));
     a.startedAt = text(8);
     a.corrects = text(9);
     return a;
@@ -235,11 +272,11 @@
     // from the "more" columns.
     for (std::size_t c = 0; c < kChannelColumns; ++c) a.channels.push_back(S(q.value(i++).toString()));
     for (std::size_t c = 0; c < kChannelColumns; ++c) a.readBack.push_back(S(q.value(i++).toString()));
-    // A text this program never writes: no write, no pass, no step.
-    a.operation = OperationFromText(S(q.value(i++).toString())).value_or(Operation::Check);
-    a.result = ResultFromText(S(q.value(i++).toString())).value_or(Result::Fail);
-    a.failedStep = StepFromText(S(q.value(i++).toString())).value_or(Step::None);
+    const std::string operation = S(q.value(i++).toString());
+    const std::string result = S(q.value(i++).toString());
+    const std::string failedStep = S(q.value(i++).toString());
     a.message = S(q.value(i++).toString());
+    ReadOutcome(&a, operation, result, failedStep);
     a.startedAt = S(q.value(i++).toString());
     a.durationMs = q.value(i++).toLongLong();
     a.toolVersion = S(q.value(i++).toString());
